The tests of the parallel helpers leave gaps. `for_each_chunk` is checked only by the sum of its counters, on whatever pool is current, so a slot visited twice can hide a missed one. The `map` runs are compared with each other but never with the right values. `for_each_chunk_with_state` and `fork_join` are not tested, nor are empty ranges or items that all conflict. Please cover these cases, with the loops run on one thread and on several, because the engine relies on results that don't depend on the number of threads. Existing checks must stay.

The header of `parallel.hpp` promises that results never depend on the number of threads, and the parallel tests in this file exist to hold the helpers to that promise. Some of them do so more weakly than they look, and some helpers have no test at all. The program itself appears to be right, so this is a matter of better checks and not of a repair.

The weakest check is the one on `for_each_chunk`. It counts visits in a vector `hit` of 1003 ints and then compares the sum of the vector with 1003. A sum cannot tell where the visits went. If slot 500 were visited twice and slot 501 not at all, the sum would still be 1003 and the test would pass. Comparing the whole vector with 1003 ones fails on that input, because slot 500 holds 2 and slot 501 holds 0.

The same check also runs outside `with_threads`, so it uses whatever pool the machine offers. On a machine with one core it may never run two chunks at once, and it never deliberately compares one thread with several. I run the loop at fixed thread counts instead, with a fresh `hit` for each of them.

The chunk boundaries themselves are part of the contract: consecutive chunks of at most `chunk` items. The present test would accept a single chunk from 0 to 1003. I record the length of each chunk in a slot chosen by `b / 10`. With 1003 items and a chunk of 10 the result must be 100 lengths of 10 followed by one length of 3, since the last chunk begins at 1000. A single big chunk would put 1003 in the first slot and leave the others at 0, which now fails.

The `map` check compares a vector made on one thread with a vector made on eight. That catches scheduling effects, but it passes if both runs are wrong in the same way, for example if both return 10000 zeros. A plain loop over `i * i % 977` gives the right values independently: slot 100 must hold 230. I keep the comparison of `one` with `many` and also compare `one` with the plain loop's vector. Equality then carries over to `many`.

The conflict test already loops over thread counts, with the list `{1, 8}` written in place. Several tests now need such a list, so I give it one name, `kThreadCounts`, and add 2 to it. One thread is the sequential baseline, two is the smallest count at which two calls can overlap, and eight is the count the file uses today. The conflict test gains the run at two threads and keeps its other checks as they are. Its cost grows by about a third, because its fixed work is done four times instead of three, counting the plain loop.

I considered a helper template that takes a test body and runs it at each count. The existing conflict test suggests something simpler: a plain loop with `SCOPED_TRACE(threads)`, the work inside `with_threads`, and the expectations after it. That keeps assertions on the test's own thread, where the trace applies, so a failure names the thread count. I follow that shape in the new tests, and worker code only records what it sees.

`for_each_chunk_with_state` needs a test that does not assume how the pool cuts the range, because the chunk size there is only a lower guide for splitting. I therefore let the state be a counter of the items it has served and store its value for each item in `position`. Within one task the values must run 0, 1, 2 and so on over neighbouring items. Wherever the value is 0 a new state begins, so the number of zeros must equal the number of states made. A state carried over from one task to the next would start above 0 and break that pattern, unless it went on exactly from the value of the item before.

That pattern alone would still accept a fresh state for each item, which would defeat the purpose of reusing costly scratch. So the test also expects fewer states than items. This is safe with a grain of 10, since the range type does not split a piece of 10 items or fewer, and therefore most pieces hold several items. I don't pin an exact number of states, as that would test the partitioner of the library and could change with its version or the load of the machine.

For `fork_join` the property that matters is that it returns only when both sides are done. I make the sides unequal: the left one adds the numbers from 1 to 100000, and the right one stores 7. The sum is read directly after `fork_join`, still inside the function passed to `with_threads`, so no later wait can hide an early return. The left side gives 5000050000 and the total must be 5000050007. The two variables are plain integers, which is sound because each side writes its own and the reading follows the join.

Empty ranges are an edge that callers reach easily, for instance with a list that has no items. I give a count of 0 to `for_each_index`, `for_each_chunk`, `for_each_chunk_with_state`, `for_each_in_conflict_order` and `map`, and have each callback increase one atomic counter. The counter must stay 0 and `map` must return an empty vector. The callbacks that build a state or list conflicts count as well, because building costly scratch for no items would be a waste worth noticing.

The existing conflict test never reports an item as conflicting with itself, as its own comment says, although the helper's contract states that the item itself is ignored. It also judges order only through the folded values. A second test covers the extreme case: 200 items that all conflict, each reported for itself too. Such items can only run one after another in index order, so the recorded order must be 0 to 199. If the item itself were counted as a predecessor, no item would ever become ready and the record would be empty.

In that test the record is a plain vector, and `push_back` takes no lock. This is deliberate. The helper promises that one item has finished before the next conflicting one starts, so no lock should be needed, and a thread sanitizer would have something to find if the promise broke. The expected order comes from `std::iota`, which `<numeric>` provides, and the file includes that header for `std::accumulate` already.

Two small things follow from this. The comment at the top says that the parallel tests compare one thread with eight, or the outcome with a plain loop; it should now mention the three thread counts. The new constant names `std::size_t` at namespace scope, so `<cstddef>` should be included directly. The check on the sum of `hit` stays beside the stricter one, so every expectation the file makes today still holds a run to account.

@@ -2,13 +2,14 @@
  * Checks the base helpers: saturating casts, error texts, the parallel loops and the grouping of
  * digits by thousands. The cast, error and digit tests compare results with fixed values, mostly
  * at the edges of a type or a digit group. The parallel tests compare a run on one thread with a
- * run on eight, or the outcome with what a plain loop would give, so a result that depends on
- * scheduling shows up as a difference.
+ * run on eight, or the outcome at one, two and eight threads with what a plain loop would give,
+ * so a result that depends on scheduling shows up as a difference.
  */
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -23,6 +24,10 @@
 
 namespace vardello {
 namespace {
+
+// The thread counts the parallel tests loop over: the calling thread alone, the fewest at which
+// two calls can overlap, and many.
+constexpr std::size_t kThreadCounts[] = {1, 2, 8};
 
 TEST(Saturate, TruncatesClampsAndMapsNanToZero) {
     // The expected values are 64 bits wide so that one table serves both target types: -1.9 gives
@@ -61,6 +66,8 @@
 }
 
 TEST(Parallel, OneThreadAndManyGiveTheSameSlots) {
+    std::vector<std::uint64_t> expected;
+    for (std::size_t i = 0; i < 10000; ++i) expected.push_back(i * i % 977);
     auto run = [] {
         // Each value depends on its index alone (slot 100 holds 10000 % 977 = 230), so a result
         // put in the wrong slot makes the vectors differ.
@@ -69,13 +76,26 @@
     const auto one = parallel::with_threads(1, run);
     const auto many = parallel::with_threads(8, run);
     EXPECT_EQ(one, many);
-    // 1003 is no multiple of 10, so the range can't be cut into full chunks only. The counters are
-    // plain ints, which is sound only while no two chunks overlap.
-    std::vector<int> hit(1003, 0);
-    parallel::for_each_chunk(hit.size(), 10, [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i) hit[i] += 1;
-    });
-    EXPECT_EQ(std::accumulate(hit.begin(), hit.end(), 0), 1003);
+    EXPECT_EQ(one, expected);
+    // 1003 is no multiple of 10, so the range can't be cut into full chunks only: 100 chunks of 10
+    // leave one of 3. The counters are plain ints, which is sound only while no two chunks overlap.
+    std::vector<std::size_t> expected_lengths(100, 10);
+    expected_lengths.push_back(3);
+    for (const std::size_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        std::vector<int> hit(1003, 0);
+        std::vector<std::size_t> lengths(expected_lengths.size(), 0);
+        parallel::with_threads(threads, [&] {
+            parallel::for_each_chunk(hit.size(), 10, [&](std::size_t b, std::size_t e) {
+                lengths[b / 10] += e - b;
+                for (std::size_t i = b; i < e; ++i) hit[i] += 1;
+            });
+        });
+        EXPECT_EQ(std::accumulate(hit.begin(), hit.end(), 0), 1003);
+        // The sum alone would let a slot visited twice make up for a missed one.
+        EXPECT_EQ(hit, std::vector<int>(1003, 1));
+        EXPECT_EQ(lengths, expected_lengths);
+    }
 }
 
 // Items that share an account conflict; each folds its number into both of its accounts in a way
@@ -107,7 +127,7 @@
             if (j != i && (mine[0] == theirs[0] || mine[1] == theirs[1])) visit(j);
         }
     };
-    for (const std::size_t threads : {1, 8}) {
+    for (const std::size_t threads : kThreadCounts) {
         SCOPED_TRACE(threads);
         std::array<std::uint64_t, kAccounts> values{};
         std::array<std::atomic<int>, kAccounts> busy{};
@@ -123,6 +143,88 @@
         });
         EXPECT_EQ(overlaps.load(), 0);
         EXPECT_EQ(values, expected);
+    }
+}
+
+// Here every item is reported as conflicting with every item, itself included, which the helper
+// must ignore. The record is a plain vector, sound only while the items run one at a time.
+TEST(Parallel, ItemsThatAllConflictRunInIndexOrder) {
+    std::vector<std::size_t> expected(200);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    const auto conflicts = [&](std::size_t, auto&& visit) {
+        for (std::size_t j = 0; j < expected.size(); ++j) visit(j);
+    };
+    for (const std::size_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        std::vector<std::size_t> order;
+        parallel::with_threads(threads, [&] {
+            parallel::for_each_in_conflict_order(expected.size(), conflicts,
+                                                 [&](std::size_t i) { order.push_back(i); });
+        });
+        EXPECT_EQ(order, expected);
+    }
+}
+
+// The state counts the items it has served, so the count each item finds shows where a state
+// began. How the pool cuts the range is its own affair and is not checked.
+TEST(Parallel, EachTaskReusesOneFreshState) {
+    constexpr std::size_t kItems = 1003;
+    for (const std::size_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        std::atomic<std::size_t> states = 0;
+        std::vector<int> hit(kItems, 0);
+        std::vector<std::size_t> position(kItems, kItems);
+        const auto make_state = [&] {
+            states += 1;
+            return std::size_t{0};
+        };
+        parallel::with_threads(threads, [&] {
+            parallel::for_each_chunk_with_state(kItems, 10, make_state, [&](std::size_t& served, std::size_t i) {
+                hit[i] += 1;
+                position[i] = served++;
+            });
+        });
+        EXPECT_EQ(hit, std::vector<int>(kItems, 1));
+        ASSERT_EQ(position[0], 0u);
+        std::size_t starts = 1;
+        for (std::size_t i = 1; i < kItems; ++i) {
+            if (position[i] == 0) ++starts;
+            else EXPECT_EQ(position[i], position[i - 1] + 1) << i;
+        }
+        EXPECT_EQ(states.load(), starts);
+        // A state for every item would be no reuse at all.
+        EXPECT_LT(states.load(), kItems);
+    }
+}
+
+TEST(Parallel, ForkJoinReturnsWhenBothSidesAreDone) {
+    for (const std::size_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        std::uint64_t left = 0, right = 0;
+        // The sides are unequal, and the sum is read at once, so an early return would show.
+        const std::uint64_t sum = parallel::with_threads(threads, [&] {
+            parallel::fork_join([&] { for (std::uint64_t i = 1; i <= 100000; ++i) left += i; },
+                                [&] { right = 7; });
+            return left + right;
+        });
+        EXPECT_EQ(sum, 5000050007u);
+    }
+}
+
+TEST(Parallel, EmptyRangesCallNothing) {
+    for (const std::size_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> calls = 0;
+        const auto count = [&](auto&&...) { return calls += 1; };
+        const auto mapped = parallel::with_threads(threads, [&] {
+            parallel::for_each_index(0, count);
+            parallel::for_each_chunk(0, 10, count);
+            parallel::for_each_chunk_with_state(0, 10, count, count);
+            parallel::for_each_in_conflict_order(0, count, count);
+            return parallel::map(0, count);
+        });
+        EXPECT_EQ(calls.load(), 0);
+        EXPECT_TRUE(mapped.empty());
     }
 }
 
